On cards where a Direct3D 9 workaround switches render textures off, the capability record contradicts itself. It says render textures are unavailable, yet still offers render-to-cubemap, render-texture format 7 and the shadow-map format. The shadow-map format also stays on offer where a workaround has withdrawn native shadow maps. Engine code that trusts these flags can pick a path the card was meant to avoid. Make these three results agree with the corrected values, and break the very long FillD3D9Caps into clear steps so that its order is easy to follow. Cards without such workarounds must report what they report today.

FillD3D9Caps is one long function. It reads the adapter, derives limits and flags, probes formats, calls ApplyD3D9Workarounds, and then clamps two sizes and computes the shader level. The clamps and the shader level come after the workarounds so that they see corrected values. Three other results have the same kind of dependency but are computed too early.

Those three sit among the render-texture probes. supportsRenderTextureFormat[7] is copied from entry 0. hasRenderToCubemap is hasRenderToTexture combined with hasCubeMaps. supportsRenderTextureFormat[3], the shadow-map entry, is hasRenderToTexture combined with hasNativeShadowMap. Each one is a pure function of other fields in the record, and each is fixed before the workarounds have had a chance to change those fields.

The workarounds do change them. Two branches, the one for an old card and the one for 16MB cards, set supportsRenderTextureFormat[0] and hasRenderToTexture to false and maxRenderTargets to 1. Another branch logs that it is disabling shadows and clears hasNativeShadowMap. None of these branches touches the values derived from the fields it clears, so those values keep describing the card as it was before the correction.

Take a card that enters the 16MB branch, has cube maps, and passes the probes for format 0 and for D16 as a depth texture. Today the probe phase sets entry 0, entry 7, entry 3, hasRenderToTexture and hasRenderToCubemap to true. The branch then clears entry 0 and hasRenderToTexture. The function returns with entries 7 and 3 and hasRenderToCubemap still true, although all three are defined in terms of something that is now false. Once the three are derived after the workarounds, all five values come out false.

The second example is a card that keeps render textures but goes through the branch that disables shadows. Entry 3 is true before that branch runs, hasNativeShadowMap becomes false inside it, and entry 3 ends up true today. Under the new order entry 3 is false, because one of its two conditions is false by the time it is evaluated. Entry 7 and hasRenderToCubemap keep their values, since nothing they depend on has changed in this branch.

One obvious remedy is to clear the dependent flags inside each branch. I do not want that, because it would state every dependency twice, once as a formula and once as a list of assignments to remember, and the next workaround could easily miss one. The better fix is to evaluate each formula a single time, at a point where its inputs are final. The size clamps and ComputeShaderLevel already follow that pattern, so the three flags join them in a step called SettleDependentCaps.

Calling that step from ApplyD3D9Workarounds is another option. I leave it to FillD3D9Caps, because the clamps and the shader level are already done there, after the workarounds return. A caller that invokes ApplyD3D9Workarounds alone has to live with unclamped sizes today, and the three flags now follow the same rule. I state this division in a comment where render textures are switched off, so that whoever writes a new branch knows what it has to clear and what follows by itself.

The reason this mistake is easy to make is the shape of the function. The ordering rules live in comments spread through a very long body, and nothing separates a raw probe from a value that depends on one. So I split the body along the sections its comments already mark, with the texture limits taken out of the programs section: identity, limits, programs, texture limits, textures, blending and render textures, followed by the settling step. FillD3D9Caps then reads as a short sequence of calls, and the sequence itself documents the order.

The split has to respect a few values that cross section boundaries. hardwareTnL is needed for the light count and again for fixedFunctionViaShaders, so FillLimits and FillPrograms each work it out from DevCaps. The two halves of the driver version are used for the version text and are also joined for the workarounds. FillIdentity therefore returns the joined 64-bit value, and the unsigned casts stay next to the comment that explains them. The sampler limit reads hasFragmentPrograms, so FillTextureLimits runs after FillPrograms.

Most steps take the record and the raw caps as parameters. FillRenderTextures needs only the record, because everything it sets comes from format probes or is constant once the cubemap flag has moved out. The steps live in an unnamed namespace, so no new name becomes visible to other files and the public signatures stay as they are. The device code stops when FillD3D9Caps returns false, and that contract holds: the adapter is still read first, and the record is still left untouched when that read fails.

The two branches that switch render textures off repeat the same three assignments, and they are the places where the dependency matters most. I put those assignments into DisableRenderTextures, so that switching render textures off means the same thing in both branches. The 16MB branch still clears hasMultiSample itself, because the other branch does not do that and should not start to.

Moving the three assignments later is safe only if no workaround reads them in between. The branches work from shader flags, texture limits, memory and the raw caps, and as far as I know none of them consults entry 3, entry 7 or hasRenderToCubemap. The log text should also stay the same: FillIdentity prints its block first, then the workarounds print their lines, and the summary comes last. The summary prints the depth render-texture entry and hasNativeShadowMap, and neither is one of the three values that move.

For a card that no workaround touches, the inputs of the three formulas are the same before and after ApplyD3D9Workarounds, so the results are identical. If format 0 is refused by the adapter itself, all three are false today and remain false. If the card has no cube maps, hasRenderToCubemap is false in either order. The visible difference is therefore limited to cards where a workaround has cleared one of the inputs, and there the flags can only go from true to false.

A test should use adapter records for a 16MB card without pixel shader 2.0 and check that hasRenderToTexture, hasRenderToCubemap and entries 0, 3 and 7 are all false. A second set of records should drive the branch that disables shadows and check that entry 3 is false while entry 7 still equals entry 0. A third should describe a card without workarounds and check the three formulas directly. It is also worth filling first from the 16MB records and then from the ordinary ones, to show that the flags come back.

@@ -178,22 +178,16 @@
     s_AdapterRecords = records;
 }
 
-// The order of the steps matters: raw data, derived flags, format probes, workarounds, final
-// clamps, shader level. When the adapter cannot be read, GraphicsCaps is left untouched, although
-// s_Caps may already have been overwritten.
-bool FillD3D9Caps()
-{
-    GraphicsCaps& caps = GetGraphicsCaps();
-    D3DADAPTER_IDENTIFIER9 identifier;
-    float videoMemoryMB = 0.0f;
-    std::string videoMemorySource;
-    D3DDEVTYPE deviceType = D3DDEVTYPE_HAL;
-    if (!ReadAdapterRecords(s_Caps, identifier, videoMemoryMB, videoMemorySource, deviceType))
-        return false;
-    const D3DCAPS9& d3dCaps = s_Caps;
+// The steps of FillD3D9Caps, in the order in which it runs them. Each writes its own part of the
+// record; what rests on a value that a workaround may change belongs in SettleDependentCaps.
+namespace
+{
+// Names the adapter and its driver, sets the video memory and prints the "Direct3D:" block. Returns
+// the driver version in the layout DriverVersion builds, so that the workarounds can compare it.
+UInt64 FillIdentity(GraphicsCaps& caps, const D3DADAPTER_IDENTIFIER9& identifier, D3DDEVTYPE deviceType,
+                    float videoMemoryMB, const std::string& videoMemorySource)
+{
     const bool reference = deviceType == D3DDEVTYPE_REF;
-
-    // Identity.
     caps.rendererString = reference ? std::string("REF on ") + identifier.Description : identifier.Description;
     caps.vendorID = int(identifier.VendorId);
     caps.rendererID = int(identifier.DeviceId);
@@ -219,7 +213,12 @@
     ConsolePrintf("    Vendor:   %s\n", caps.vendorString.c_str());
     ConsolePrintf("    VRAM:     %i MB (via %s)\n", int(caps.videoMemoryMB), videoMemorySource.c_str());
 
-    // Limits.
+    return (UInt64(high) << 32) | low;
+}
+
+// Presentation interval, lights and texture filtering.
+void FillLimits(GraphicsCaps& caps, const D3DCAPS9& d3dCaps)
+{
     const bool hardwareTnL = (d3dCaps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
     // An interval of two is counted just when one is offered as well, so the value can be read as
     // a maximum with no gap below it.
@@ -236,8 +235,12 @@
     caps.hasAnisoFilter = (d3dCaps.RasterCaps & D3DPRASTERCAPS_ANISOTROPY) != 0;
     caps.maxAnisoLevel = caps.hasAnisoFilter ? int(d3dCaps.MaxAnisotropy) : 1;
     caps.hasMipLevelBias = (d3dCaps.RasterCaps & D3DPRASTERCAPS_MIPMAPLODBIAS) != 0;
-
-    // Programs and fixed function.
+}
+
+// Vertex and pixel programs, and whether fixed function is drawn through them.
+void FillPrograms(GraphicsCaps& caps, const D3DCAPS9& d3dCaps)
+{
+    const bool hardwareTnL = (d3dCaps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
     caps.hasVertexPrograms = true;
     caps.hasFragmentPrograms = d3dCaps.PixelShaderVersion >= D3DPS_VERSION(2, 0);
     caps.hasPixelShaders11 = d3dCaps.PixelShaderVersion >= D3DPS_VERSION(1, 1);
@@ -248,7 +251,12 @@
     // vertex shaders may sample. R16F serves as the probe.
     caps.hasVertexTextures = d3dCaps.VertexShaderVersion >= D3DVS_VERSION(3, 0) &&
                              CheckFormat(D3DUSAGE_QUERY_VERTEXTEXTURE, D3DRTYPE_TEXTURE, D3DFMT_R16F);
-
+}
+
+// Texture stages, texture sizes and the number of render targets. The sampler count depends on
+// hasFragmentPrograms, so FillPrograms must have run.
+void FillTextureLimits(GraphicsCaps& caps, const D3DCAPS9& d3dCaps)
+{
     caps.hasMultitexture = d3dCaps.MaxSimultaneousTextures > 1;
     if (caps.hasMultitexture)
     {
@@ -280,8 +288,11 @@
     else
         caps.npotSupport = 0;
     caps.npotRenderTextures = caps.npotSupport;
-
-    // Textures.
+}
+
+// Kinds of texture, the formats that can be sampled, and the vertex formats.
+void FillTextures(GraphicsCaps& caps, const D3DCAPS9& d3dCaps)
+{
     caps.hasCubeMaps = (d3dCaps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP) != 0;
     caps.has3DTextures = (d3dCaps.TextureCaps & D3DPTEXTURECAPS_VOLUMEMAP) != 0;
     caps.hasProjectedTextures = (d3dCaps.TextureCaps & D3DPTEXTURECAPS_PROJECTED) != 0;
@@ -317,8 +328,11 @@
     caps.hasClampTextureAddress = (d3dCaps.TextureAddressCaps & D3DPTADDRESSCAPS_CLAMP) != 0;
     caps.hasHalfVertexFormats =
         (d3dCaps.DeclTypes & D3DDTCAPS_FLOAT16_2) != 0 && (d3dCaps.DeclTypes & D3DDTCAPS_FLOAT16_4) != 0;
-
-    // Blending and stencil.
+}
+
+// Blending and stencil.
+void FillBlending(GraphicsCaps& caps, const D3DCAPS9& d3dCaps)
+{
     caps.hasBlendColorFactors =
         (d3dCaps.SrcBlendCaps & D3DPBLENDCAPS_SRCCOLOR) != 0 && (d3dCaps.DestBlendCaps & D3DPBLENDCAPS_DESTCOLOR) != 0;
     caps.hasSeparateAlphaBlend = (d3dCaps.PrimitiveMiscCaps & D3DPMISCCAPS_SEPARATEALPHABLEND) != 0;
@@ -326,20 +340,22 @@
     // together.
     caps.hasBlendSub = caps.hasBlendMinMax = (d3dCaps.PrimitiveMiscCaps & D3DPMISCCAPS_BLENDOP) != 0;
     caps.hasTwoSidedStencil = (d3dCaps.StencilCaps & D3DSTENCILCAPS_TWOSIDED) != 0;
-
-    // Render textures.
+}
+
+// Render-texture formats, depth textures and the vendor formats, all from probes. The raw caps are
+// not needed here.
+void FillRenderTextures(GraphicsCaps& caps)
+{
     for (int format = 0; format < GraphicsCaps::kRenderTextureFormatCount; ++format)
     {
-        // Formats 3 and 7 are settled below by other means, and the default HDR entry keeps the
-        // value it had.
+        // Formats 3 and 7 rest on other results and wait for SettleDependentCaps, and the default
+        // HDR entry keeps the value it had.
         if (format == 3 || format == 7 || format == GraphicsCaps::kRenderTextureFormatDefaultHDR)
             continue;
         caps.supportsRenderTextureFormat[format] =
             CheckFormat(D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, GetD3D9RenderTextureFormat(format));
     }
-    caps.supportsRenderTextureFormat[7] = caps.supportsRenderTextureFormat[0];
     caps.hasRenderToTexture = caps.supportsRenderTextureFormat[0];
-    caps.hasRenderToCubemap = caps.hasRenderToTexture && caps.hasCubeMaps;
     // The vendor depth formats are asked for as textures with depth-stencil usage, because the
     // point is to render depth into them and sample it afterwards.
     caps.hasDF16 = CheckFormat(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, kFourCCDF16);
@@ -354,23 +370,66 @@
     caps.hasNativeDepthTexture = caps.hasDF16 || caps.hasINTZ;
     caps.nativeDepthIsINTZ = caps.hasINTZ;
     caps.hasNativeShadowMap = CheckFormat(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, D3DFMT_D16);
-    // A shadow map needs a depth texture and a colour target beside it, hence both conditions.
-    caps.supportsRenderTextureFormat[3] = caps.hasRenderToTexture && caps.hasNativeShadowMap;
     caps.hasMultiSample = true;
     caps.hasStencilInRenderTextures = true;
     // Vertex colours are D3DCOLOR (blue, green, red, alpha), for the writers of either flag.
     caps.usesBGRAVertexColors = true;
     caps.vertexColorsSwizzled = true;
-
-    // Joined in the layout DriverVersion builds, so the two compare directly. It has to run after
-    // the probes, which would otherwise overwrite its corrections.
-    ApplyD3D9Workarounds(caps.vendorID, (UInt64(high) << 32) | low);
+}
+
+// Switches render textures off on behalf of a workaround. Formats 3 and 7 and render-to-cubemap
+// are not touched here: they follow when SettleDependentCaps runs.
+void DisableRenderTextures(GraphicsCaps& caps)
+{
+    caps.supportsRenderTextureFormat[0] = false;
+    caps.hasRenderToTexture = false;
+    caps.maxRenderTargets = 1;
+}
+
+// Derives the results that rest on values a workaround may have changed. It runs after the
+// workarounds, so a feature they withdraw takes its dependents with it: a card that loses format 0
+// loses formats 3 and 7 and render-to-cubemap as well.
+void SettleDependentCaps(GraphicsCaps& caps, const D3DCAPS9& d3dCaps)
+{
+    // Format 7 has no Direct3D format of its own and is available whenever format 0 is.
+    caps.supportsRenderTextureFormat[7] = caps.supportsRenderTextureFormat[0];
+    caps.hasRenderToCubemap = caps.hasRenderToTexture && caps.hasCubeMaps;
+    // A shadow map needs a depth texture and a colour target beside it, hence both conditions.
+    caps.supportsRenderTextureFormat[3] = caps.hasRenderToTexture && caps.hasNativeShadowMap;
 
     // A workaround may have lowered the texture limit alone. If it fell from 4096 to 1024, the
     // cube limit is still 4096 here and follows it down.
     caps.maxRenderTextureSize = std::min(caps.maxRenderTextureSize, caps.maxTextureSize);
     caps.maxCubeMapSize = std::min(caps.maxCubeMapSize, caps.maxTextureSize);
     caps.shaderLevel = ComputeShaderLevel(caps, d3dCaps);
+}
+} // namespace
+
+// The order of the steps matters: raw data, limits and flags with their format probes, workarounds,
+// and last the results that depend on corrected values. When the adapter cannot be read,
+// GraphicsCaps is left untouched, although s_Caps may already have been overwritten.
+bool FillD3D9Caps()
+{
+    D3DADAPTER_IDENTIFIER9 identifier;
+    float videoMemoryMB = 0.0f;
+    std::string videoMemorySource;
+    D3DDEVTYPE deviceType = D3DDEVTYPE_HAL;
+    if (!ReadAdapterRecords(s_Caps, identifier, videoMemoryMB, videoMemorySource, deviceType))
+        return false;
+
+    GraphicsCaps& caps = GetGraphicsCaps();
+    const UInt64 driverVersion = FillIdentity(caps, identifier, deviceType, videoMemoryMB, videoMemorySource);
+    FillLimits(caps, s_Caps);
+    FillPrograms(caps, s_Caps);
+    FillTextureLimits(caps, s_Caps);
+    FillTextures(caps, s_Caps);
+    FillBlending(caps, s_Caps);
+    FillRenderTextures(caps);
+
+    // The workarounds have to run after the probes, which would otherwise overwrite their
+    // corrections, and before the dependent results, which have to see them.
+    ApplyD3D9Workarounds(caps.vendorID, driverVersion);
+    SettleDependentCaps(caps, s_Caps);
 
     ConsolePrintf("    Caps:     Shader=%i DepthRT=%i NativeDepth=%i NativeShadow=%i DF16=%i DF24=%i INTZ=%i RAWZ=%i "
                   "NULL=%i RESZ=%i SlowINTZ=%i\n",
@@ -407,6 +466,7 @@
             ConsolePrintf("D3D: disabling render to cubemap on pre-GeForce6\n");
             caps.buggyRenderToCubemap = true;
             ConsolePrintf("D3D: disabling shadows on pre-GeForce6\n");
+            // The shadow-map render-texture format follows this flag in SettleDependentCaps.
             caps.hasNativeShadowMap = false;
             caps.hasNativeDepthTexture = false;
             caps.supportsRenderTextureFormat[GraphicsCaps::kRenderTextureFormatDepth] = false;
@@ -457,9 +517,7 @@
         if (caps.maxTextureUnits <= 2)
         {
             ConsolePrintf("D3D: disable render textures on old S3 card\n");
-            caps.supportsRenderTextureFormat[0] = false;
-            caps.hasRenderToTexture = false;
-            caps.maxRenderTargets = 1;
+            DisableRenderTextures(caps);
         }
     }
 
@@ -486,10 +544,8 @@
         {
             ConsolePrintf("D3D: forcing max. texture size of 1024, turning off render textures (16MB card)\n");
             caps.maxTextureSize = 1024;
-            caps.supportsRenderTextureFormat[0] = false;
-            caps.hasRenderToTexture = false;
+            DisableRenderTextures(caps);
             caps.hasMultiSample = false;
-            caps.maxRenderTargets = 1;
         }
         else if (caps.videoMemoryMB <= 32.0f)
         {
